When a start-up test fails, its output rarely says why. If the launched program does not start, or ends before taking its lock, the test reports only a failed condition, and in the second case it first sits out the full 30 seconds. A wrong number of messages is reported without their texts. The hook-order test would hang at a modal box if start-up showed one, and the leftover-lock test ignores a failed write. Failures in these places should come promptly and state their cause, with all present checks kept.

The first test launches the real program and then checks two conditions with plain QVERIFY: that `first.waitForStarted()` succeeds, and that `QFile::exists(lockPath)` becomes true within 30000 ms. QVERIFY reports only the text of the expression that was false. For someone reading a log from a build machine, "the lock file did not appear" may mean a missing shared library, an unusable display, a crash or simply a slow machine. QProcess knows enough to tell these apart, but the test does not ask it.

The lock wait has a second weakness. Its condition looks only at the file, so a program that is already gone is waited for as long as one that is merely slow. Suppose the launched program ends at once with exit code 1 after writing one line to its error output, and no lock file is there. Today the test polls for the whole 30000 ms and then reports the false expression. With `WaitForLockFile`, the wait ends as soon as QProcess reports NotRunning, and the failure reads "no lock file, and the program ended with exit code 1; its error output: " followed by that line.

I want the wait to return its own explanation, not a bool that the caller has to interpret. An empty QByteArray means that the file is there, and anything else is the failure text, which goes straight into QVERIFY2. The limit stays at 30000 ms. The helper looks at the file again after the wait, because the wait can now also end because the process has ended. A program that is still running at the limit gives "still runs". A crash is reported separately, because the exit code means nothing when `exitStatus()` is CrashExit.

For the launch itself, `errorString()` is sufficient, since QProcess fills it in when a program cannot be started. The order of evaluation matters here. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. If I wrote `first.waitForStarted()` directly inside the macro, the error string could be read before the wait had run. I therefore store the result in `started` first, and I do the same for the file operations in the leftover-lock test.

The refusal test also hides useful information about messages. It compares `messages.size()` with 1, so if start-up showed two boxes, the output is the numbers 2 and 1 and nothing about what the boxes said. The same holds one step earlier: if a frame comes back although another copy runs, `QVERIFY(!frame)` does not mention any message that appeared instead of the refusal. With the new description, two messages with the texts "A" and "B" give "messages shown: [A | B]", and both the frame check and the count check carry it.

The hook-order test has a worse form of this problem, because it installs no message handler at all. The program's messages are modal boxes that wait for an answer, and in an automated run nobody gives one. If start-up came to complain about the catalogue or about the Omens dictionary, the test would stop inside `StartProgram` until something outside killed it. The text that explains the trouble would be on a screen that probably nobody is looking at.

Both tests therefore need the same recorder. I could copy the lambda and the call that clears it into the second test, but the handler captures a local list by reference, so every way out of the function has to clear it before that list goes away. A small class whose constructor installs the handler and whose destructor clears it makes this automatic, including when an exception leaves `StartProgram`. `MessageRecorder` is not copyable, because the handler holds its `this` pointer. It answers Ok to every request, exactly as the present lambda does.

In the refusal test this means that the handler stays in place until the end of the function, whereas today it is cleared directly after `StartProgram`. I see no harm in that. The later steps there kill the first process and take the lock again, and neither should show a message. If one did, being recorded is better than blocking. The recorder is declared before `frame` in both tests, so it also outlives the frame.

With the recorder in the hook-order test, I can also require that no message was shown. This is safe to expect from the program as it stands: with no handler installed, any message during this start would already hold the test at a box, and the test could not reach its later checks. The exception thrown by the document window hook is part of the same start, so the new check also pins down that skipping a failing step happens without a box. I check the frame first and the messages second, and both failures print the recorded texts.

The leftover-lock test writes a process id, a program name and the host name into a file and then expects the lock to count as free. The result of `stale.write` is ignored today. On a full disk the file could be empty or cut short, and the check that follows would then judge a different situation from the one the comment describes. It would probably fail with no hint of the cause, or pass without having tested a dead process id.

I compare the number of bytes written with `content.size()` and also call `flush()`, because QFile buffers its output and a write error may only show when the buffer reaches the file system. If either step fails, the message is the file's own `errorString()`. The open check gets the same treatment. The three lines of the file keep their values, so the case under test is unchanged.

None of this loosens a check. The message count must still be 1, the frame must still be absent in the refusal test and present in the hook-order test, and the lock file must still appear within the same limit. The failure paths themselves are best confirmed by hand, by pointing the test at a program that exits immediately and by leaving the Omens file out of the folder. A permanent test of the test helpers would cost more than it gives.

@@ -16,6 +16,53 @@
 using augurlex::MessageRequest;
 using augurlex::NetworkReach;
 using augurlex::SingleInstance;
+
+namespace {
+
+// Waits up to 30 s for the lock file of a launched program, but not past the program's own end.
+// Returns nothing once the file is there, otherwise what became of the program.
+QByteArray WaitForLockFile(QProcess& program, const QString& lockPath) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return QFile::exists(lockPath) || ended(); }, 30000) &&
+        QFile::exists(lockPath)) {
+        return {};
+    }
+    QByteArray outcome = "still runs";
+    if (ended()) {
+        outcome = program.exitStatus() == QProcess::CrashExit
+                      ? QByteArray("crashed")
+                      : "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return "no lock file, and the program " + outcome +
+           "; its error output: " + program.readAllStandardError();
+}
+
+// Records the program's messages and answers each with Ok, in place of the boxes, while it lives.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        augurlex::SetMessageHandlerForTesting([this](const MessageRequest& request) {
+            messages_.append(request);
+            return augurlex::MessageAnswer::Ok;
+        });
+    }
+    ~MessageRecorder() { augurlex::SetMessageHandlerForTesting({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QList<MessageRequest>& Messages() const { return messages_; }
+    // The recorded texts, for the output of a failing check.
+    QByteArray Describe() const {
+        QStringList texts;
+        for (const MessageRequest& request : messages_) texts << request.text;
+        return "messages shown: [" + texts.join(" | ").toUtf8() + "]";
+    }
+
+private:
+    QList<MessageRequest> messages_;
+};
+
+} // namespace
 
 // QTEST_MAIN at the end runs each private slot below as a separate test case.
 class StartupTest : public QObject {
@@ -35,16 +82,14 @@
     const QString lockPath = augurlex::SingleInstanceLockPath(AUGURLEX_PROGRAM);
     QProcess first;
     first.start(AUGURLEX_PROGRAM, {});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lockPath); }, 30000));
-
-    QList<MessageRequest> messages;
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
+    const QByteArray lockProblem = WaitForLockFile(first, lockPath);
+    QVERIFY2(lockProblem.isEmpty(), lockProblem.constData());
+
     // Message boxes are swapped for a recorder that answers Ok, so the refusal can be checked
-    // without a dialog. The handler is cleared again right after StartProgram.
-    augurlex::SetMessageHandlerForTesting([&messages](const MessageRequest& request) {
-        messages.append(request);
-        return augurlex::MessageAnswer::Ok;
-    });
+    // without a dialog.
+    MessageRecorder recorder;
     testing_support::DictionaryFolder folder;
     folder.writeCatalogue({"Omens"});
     SingleInstance second(lockPath);
@@ -53,11 +98,12 @@
     // hook runs, which is why reminderRan must stay false.
     std::unique_ptr<augurlex::MDI> frame = augurlex::StartProgram(
         QString::fromStdString(folder.path()), second, {[&] { reminderRan = true; }, {}});
-    augurlex::SetMessageHandlerForTesting({});
-
-    QVERIFY(!frame);
+
+    const QByteArray shown = recorder.Describe();
+    const QList<MessageRequest>& messages = recorder.Messages();
+    QVERIFY2(!frame, shown.constData());
     QVERIFY(!reminderRan);
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, shown.constData());
     QCOMPARE(messages[0].text, QString("Application is already running"));
     QCOMPARE(messages[0].icon, augurlex::MessageIcon::Information);
     QCOMPARE(messages[0].buttons, augurlex::MessageButtons::Ok);
@@ -99,10 +145,14 @@
     }
     // A lock left by a process that no longer exists.
     QFile stale(lockPath);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    const bool opened = stale.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(stale.errorString()));
     // The file holds three lines: a process id, the program name and this machine's host name. The
     // test expects that id to match no running process, so the lock is treated as free.
-    stale.write("999999999\naugurlex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        "999999999\naugurlex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const bool written = stale.write(content) == content.size() && stale.flush();
+    QVERIFY2(written, qPrintable(stale.errorString()));
     stale.close();
     SingleInstance next(lockPath);
     QVERIFY(!next.AnotherCopyRuns());
@@ -121,6 +171,8 @@
     folder.writeDictionary("Omens", {{"Crow", "https://example.org/crow"}});
     QTemporaryDir dir;
     SingleInstance instance(dir.filePath("copy.lock"));
+    // A message during start-up is recorded instead of holding the test at a modal box.
+    MessageRecorder recorder;
     QStringList steps;
     augurlex::StartupHooks hooks;
     hooks.runUpdateReminder = [&] { steps << "reminder"; };
@@ -135,7 +187,9 @@
     };
     std::unique_ptr<augurlex::MDI> frame =
         augurlex::StartProgram(QString::fromStdString(folder.path()), instance, hooks);
-    QVERIFY(frame);
+    const QByteArray shown = recorder.Describe();
+    QVERIFY2(frame != nullptr, shown.constData());
+    QVERIFY2(recorder.Messages().isEmpty(), shown.constData());
     QCOMPARE(steps, QStringList({"reminder", "document window after 1 keywords, not shown"}));
     QVERIFY(frame->isVisible());
     QVERIFY(instance.Held());
